In the unfinished world, every patch of raw surface drawn over the picture has the same width and height, so the patches look like one stamp repeated rather than scattered unfinished spots. Give the patches a mix of sizes and proportions, some smaller and some wider than today. A patch should keep its size for the whole visit, and no patch should be taller than it is now. The surface texture must keep its present scale inside each patch, and the patches should together cover roughly the same area. Existing random sequences must not change.

DrawPatches computes a single half value, kPatchHalfSize * kPatchScreenScale, which is 0.3 * 0.25 = 0.075. It uses that value for both axes of each patch. Each quad is therefore 0.15 of the screen wide and 0.15 of the picture's height tall, and only its position tells one patch from another. That single shared value is the whole cause of the stamped look, so the drawing step is where sizes have to differ.

The obvious alternative is to pick a random size per patch in Begin. I decide against it for two reasons. The Patch record holds only a position and a velocity, so a size would need a new field in a shared header. Extra calls to scene.random would also shift each later number in the scene's sequence, and a given seed is meant to reproduce the same walk, worlds and effects. Choosing the size from the patch's index needs neither stored state nor random numbers, and it keeps a patch's size constant from frame to frame because the array order is fixed.

I use a small constant table of five width and height factors, relative to the present size, and let the patches take them in turn. With kPatchCount at 15, each entry serves three patches. The modulo uses the table's own size, so a different number of patches or of entries still indexes safely. The positions are random anyway, so the regular assignment should not show on screen as a pattern.

The values in the table carry two constraints. The first is total area: the products of the factors are 1.0, 1.44, 0.7, 0.36 and 1.4, which add up to 4.9 over five patches. The mean is 0.98 of the present area, before overlaps and screen edges are counted. The second is height: no height factor exceeds 1. A patch's centre can lie at the very edge of the unit square, so its quad can already reach past the top or bottom of the picture, which becomes visible once the picture closes to less than full height. Taller patches would make that overhang worse. Wider ones only run further off the sides of the screen, where quads already go today.

The texture coordinates have to follow the same two half extents as the quad. Today u and v come from the patch's position plus or minus half, times kPatchTextureScale, so a patch acts as a window onto a surface fixed to the picture. If I resized only the quad, the texture would be stretched in the wide patches and squeezed in the small ones. With half.width feeding u and half.height feeding v, the texture density stays at 5 repeats per unit on both axes. Overlapping patches also still agree on what they show, so the drawing order does not matter.

As an example, take a patch centred at (0.5, 0.5) over a full-screen picture. Today it always gives x 0.425, w 0.15 and u from 2.125 to 2.875. At index 1, with factors 1.8 and 0.8, the half extents become 0.135 and 0.06. That gives x 0.365, w 0.27, y 0.44, h 0.12, with u from 1.825 to 3.175 and v from 2.2 to 2.8. The u span of 1.35 over a width of 0.27 is again 5.

The first table entry is 1.0 by 1.0, so patches 0, 5 and 10 draw exactly as they do now. That gives a useful baseline when comparing frames. A patch at index 3 shrinks to 0.09 on both axes around the same centre. The grey level, texture and render block are untouched for all of them.

A test should record the screen quads for patches at known positions and pin the widths and heights for the first five indices, plus index 5 repeating index 0. It should also check that the u span divided by the width, and the v span divided by the height over a full-screen picture, stay at 5. Any existing check that expects one uniform patch size past index 0 would need another look.

@@ -1,5 +1,7 @@
-// The unfinished world: the chosen picture with patches of raw surface
-// drifting over it, the unfinished banner flickering.
+// The unfinished world: the chosen picture with patches of raw surface in
+// several sizes drifting over it, the unfinished banner flickering.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "saver/world/picture_world.h"
@@ -12,6 +14,28 @@
 constexpr float kPatchHalfSize = 0.3f;
 constexpr float kPatchScreenScale = 0.25f;  // of the half-size, on screen
 constexpr float kPatchTextureScale = 5.0f;
+
+struct PatchSize {
+  float width, height;
+};
+
+// The patches take these sizes in turn, as factors of the size above. None
+// is taller than 1, so that no patch reaches further past the closing
+// picture's top and bottom; together they cover about what equal ones would.
+constexpr std::array<PatchSize, 5> kPatchSizes{{
+    {1.0f, 1.0f},
+    {1.8f, 0.8f},
+    {0.7f, 1.0f},
+    {0.6f, 0.6f},
+    {1.4f, 1.0f},
+}};
+
+// Half the width and height of the patch at index, in the unit square.
+PatchSize HalfSizeOf(std::size_t index) {
+  constexpr float kHalf = kPatchHalfSize * kPatchScreenScale;
+  const PatchSize& size = kPatchSizes[index % kPatchSizes.size()];
+  return {kHalf * size.width, kHalf * size.height};
+}
 
 void Begin(CorridorScene& scene) {
   for (Patch& patch : scene.visit.picture.patches) {
@@ -41,16 +65,21 @@
 
 void DrawPatches(const CorridorScene& scene, platform::gfx::Device* device, const ScreenQuad& over,
                  float grey) {
-  const float half = kPatchHalfSize * kPatchScreenScale;
-  for (const Patch& patch : scene.visit.picture.patches) {
+  const auto& patches = scene.visit.picture.patches;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const Patch& patch = patches[i];
+    const PatchSize half = HalfSizeOf(i);
     ScreenQuad quad;
-    quad.x = patch.x - half;
-    quad.w = 2.0f * half;
-    quad.y = over.y + (patch.y - half) * over.h;
-    quad.h = 2.0f * half * over.h;
+    quad.x = patch.x - half.width;
+    quad.w = 2.0f * half.width;
+    quad.y = over.y + (patch.y - half.height) * over.h;
+    quad.h = 2.0f * half.height * over.h;
     quad.colour = GreyColour(grey);
-    const float u0 = (patch.x - half) * kPatchTextureScale, u1 = (patch.x + half) * kPatchTextureScale;
-    const float v0 = (patch.y - half) * kPatchTextureScale, v1 = (patch.y + half) * kPatchTextureScale;
+    // The texture keeps its scale on screen whatever the patch's size.
+    const float u0 = (patch.x - half.width) * kPatchTextureScale;
+    const float u1 = (patch.x + half.width) * kPatchTextureScale;
+    const float v0 = (patch.y - half.height) * kPatchTextureScale;
+    const float v1 = (patch.y + half.height) * kPatchTextureScale;
     quad.u = {u0, u0, u1, u1};
     quad.v = {v1, v0, v1, v0};
     DrawScreenQuad(device, scene.textures.patch.get(), quad, RenderBlock::ScreenOpaque);
